The water-level slope term treats the end elements of a chain differently from the inner ones. Next to a boundary or structure edge, a dry neighbour lying above the element's own energy level still pushes or holds back the flow, although the same neighbour is ignored inside the chain. When both edges of an element are boundary or structure edges, the level across an upstream joint is ignored, while one across a downstream joint counts. Both ends should follow the same rules everywhere, and ends at one position should give a zero slope. Inner elements must keep their results.

Bed::apply builds the water-level slope from a left and a right level, each with a position. Both start at the element itself, and three branches then decide what replaces them: one for an east edge whose flux reports isBoundary, one for such a west edge, and one for an element with ordinary edges on both sides. The rules differ between these branches, and that is the cause of the trouble.

The first gap concerns dry neighbours. Only the last branch tests isDry together with a level above energy, and falls back to own. The two boundary branches call levelOf on the neighbour and take whatever it gives. Yet the reason stated for the test, that such a neighbour holds no water that could push, applies just as well to an element whose other edge is a boundary. The description of Bed in its header also states the dry rule without excepting end elements.

A concrete case is a first element with a boundary edge without a joint in the west. Its level is 10.0, its discharge is 0 and its flow area is 50, so energy is 10.0 too. The neighbour to the east stands 100 further on, is dry, and has a level of 10.5. Today right becomes 10.5, and the slope is 0.5 / 100 * 9.81 * 50 = 2.4525. As newQnum loses slope times dt, it falls by 2.4525 dt, and the only cause is a dry bed. Under the inner rule the right end gives way to own, the level difference is 0 and the slope is 0.

The second gap comes from the order of the branches. The east edge is tested first, and in that branch the west side is used only if its flux is not a boundary. The comment there mentions a structure next to the first element, so an element with such an edge on both sides is an expected case. If its west edge is a joint to another chain, getLevelAcrossJoint is never asked on that side, because the west branch is not reached.

In numbers, I take an element of length 100 with level 10.0 and flow area 50, a west joint that gives 10.2 and an east structure edge that gives no level. Today both ends stay at the element and the slope is 0. With the joint respected, left is 10.2 at one length upstream, and the slope is -0.2 / 100 * 9.81 * 50 = -0.981, so newQnum grows by 0.981 dt. The mirrored element, with the joint in the east and the structure in the west, already gets its slope of 0.981 today, so the present result depends on the direction alone. The header of Flux describes the joint level as standing in for the end element's missing neighbour, without preferring a side.

I could patch each gap where it appears, by copying the dry test into both boundary branches and adding a west joint query to the first one. That would give four copies of the dry rule and three joint queries, and the next change could miss one of them again. The branches exist only because the function decides on pairs of ends, while each rule concerns a single end.

So I let one helper, levelAtEnd, answer for one end at a time. It picks edge 0 or edge 1, and the left or right element of that edge, according to a small enumeration, SlopeEnd. For a boundary edge it returns the joint level placed one element length beyond, or the element's own level if there is none. For any other edge it returns the neighbour's level, unless the neighbour is dry and lies above the energy level. Bed::apply then asks twice and needs no branches of its own.

The energy level stays in Bed::apply and is passed in. It depends only on the element, so computing it once for both ends is enough, and the guards around the division by the flow area stay where they are. Its comment should now say what the value is for, because the comparison no longer stands a few lines below it. The velocity head still matters at the chain's ends: with a velocity of 2 the energy level is about 10.204 for a water level of 10.0, so a dry neighbour at 10.1 continues to count there, as it does inside the chain.

Deciding per end opens one combination that was closed before: two joints on the same element. The ends then lie one length to each side, so the distance is twice length_ and the slope is the difference of the two joint levels over that distance. If length_ is 0, which is probably what a chain of a single element has, both joints stand at one position and different levels would divide by 0. The present threshold of 1e-9 looks only at the levels, so it does not protect this case, nor the existing one of an east joint on an element without length. I therefore also require the distance to be above 0, and the slope is 0 otherwise.

The present code checks for a null upstream neighbour only when the east edge is a boundary. I keep that check in the helper for both sides, and a missing neighbour on an ordinary edge gives the own level. An Edge has a null element only at a boundary, so this should rarely be reached, but dropping the check would be a regression.

Inner elements go through the same comparisons on the same values as before. The order of the arithmetic is also kept: level difference over distance, then times g, then times flowArea. Their results should therefore be identical to the last bit and not merely close. An end element with a wet neighbour, or with a dry one at or below its energy level, also keeps its slope, as does one whose boundary gives a joint level opposite an ordinary edge to such a neighbour.

What changes for callers is confined to newQnum and bedSlopeTerm_ in the cases above. The explicit calculation applies the sources of every element through the common apply interface, so the signature stays as it is and nothing has to be adapted there. Models with a dry reach beginning right beside an end element will compute slightly different discharges, which is the purpose of the change. Any stored reference results for such models would have to be checked.

Tests should pin the first example and its mirror image, with the dry neighbour upstream of an element whose east edge is a boundary, both giving a slope term of 0. A dry neighbour just below the energy level should still count. The joint beside a structure should give -0.981 in the west and 0.981 in the east for the numbers above. Two joints with different levels on an element of length 0 should leave newQnum unchanged and finite. For the inside of the chain, the fall from 10.2 to 10.0 over 200 that the comment works through should still give -0.4905.

@@ -3,7 +3,8 @@
  * terms, multiplied by the element length, for later use. Levels and conveyance come from the
  * cached section tables and the discharge in the terms is the old one, while newQnum carries what
  * earlier steps of the update have added. The semi-implicit friction scales that running value, so
- * its place among the sources affects the result.
+ * its place among the sources affects the result. Each end of the water-level slope is chosen on
+ * its own, so the same rules hold inside a chain, at its two ends and beside a structure.
  */
 #include "KORVchain/grid/KCCrossSection.h"
 #include "KORVchain/grid/KCEdge.h"
@@ -16,6 +17,10 @@
 namespace KorvChain {
 
 namespace {
+// The two ends of an element's water-level slope.
+enum class SlopeEnd { upstream, downstream };
+
+// A water level and its position along the chain.
 struct LevelAt {
   double z;
   double x;
@@ -30,6 +35,29 @@
   const CrossSection& section = *element.getCrossSection();
   return minWaterDepth >= section.getTables().waterLevel_ - section.getGroundLevel();
 }
+
+// The level at one end of the element's water-level slope: the neighbour's, or at a boundary the
+// one across its joint. Where neither is usable it is the element's own, which leaves a one-sided
+// gradient. `energy` is the element's own energy level.
+LevelAt levelAtEnd(const Element& element, SlopeEnd end, double energy, double minWaterDepth) {
+  const bool up = end == SlopeEnd::upstream;
+  const Edge& edge = *element.getEdge(up ? 0 : 1);
+  const LevelAt own = levelOf(element);
+  if (edge.getFlux()->isBoundary()) {
+    double across = 0.0;
+    if (!edge.getFlux()->getLevelAcrossJoint(across)) return own;
+    // The partner's level is placed one element length beyond this element, as the joint gives no
+    // coordinate.
+    return {across, up ? own.x - element.length_ : own.x + element.length_};
+  }
+  const Element* neighbour = up ? edge.elemLft_ : edge.elemRgt_;
+  if (neighbour == nullptr) return own;
+  const LevelAt level = levelOf(*neighbour);
+  // A dry neighbour whose level lies above the own energy level holds no water that could push,
+  // so its bed must not act as a slope.
+  if (isDry(*neighbour, minWaterDepth) && level.z > energy) return own;
+  return level;
+}
 }  // namespace
 
 void Bed::apply(Element& element, const double& dt, double& newQnum, double&,
@@ -39,48 +67,24 @@
   const double g = Korvella::getSettings().gravity;
   const double z = tables.waterLevel_;
   const double flowArea = tables.flowArea_;
-  // The velocity head is added only for a wet element, where dividing by the flow area is
-  // meaningful.
+  // A dry neighbour's level counts only up to this energy level. The velocity head is added only
+  // for a wet element, where dividing by the flow area is meaningful.
   double energy = z;
   if (z - section.getGroundLevel() > minWaterDepth && flowArea != 0.0) {
     const double v = element.consVar_.dischargeNum_ / flowArea;
     energy = z + v * v / (2.0 * g);
   }
 
-  const Edge& west = *element.getEdge(0);
-  const Edge& east = *element.getEdge(1);
-  const Element* upstream = west.elemLft_;
-  const Element* downstream = east.elemRgt_;
-  const LevelAt own = levelOf(element);
-  // Both ends start at the element itself, so an end without a usable neighbour leaves a one-sided
-  // gradient.
-  LevelAt left = own;
-  LevelAt right = own;
-  double across = 0.0;
-  if (east.getFlux()->isBoundary()) {
-    // A single element, or a structure next to the first element, has no usable pair.
-    if (upstream != nullptr && !west.getFlux()->isBoundary()) left = levelOf(*upstream);
-    // The partner's level is placed one element length beyond this element, as the joint gives no
-    // coordinate.
-    if (east.getFlux()->getLevelAcrossJoint(across)) right = {across, own.x + element.length_};
-  } else if (west.getFlux()->isBoundary()) {
-    right = levelOf(*downstream);
-    if (west.getFlux()->getLevelAcrossJoint(across)) left = {across, own.x - element.length_};
-  } else {
-    left = levelOf(*upstream);
-    // A dry neighbour whose level lies above the own energy level holds no water that could push,
-    // so its bed must not act as a slope.
-    if (isDry(*upstream, minWaterDepth) && left.z > energy) left = own;
-    right = levelOf(*downstream);
-    if (isDry(*downstream, minWaterDepth) && right.z > energy) right = own;
-  }
+  const LevelAt left = levelAtEnd(element, SlopeEnd::upstream, energy, minWaterDepth);
+  const LevelAt right = levelAtEnd(element, SlopeEnd::downstream, energy, minWaterDepth);
+  const double distance = std::fabs(right.x - left.x);
 
   double slope = 0.0;
-  // The threshold also covers the case where both ends are the element itself, in which the
-  // distance would be 0. A fall from 10.2 to 10.0 over 200 with flow area 50 and g = 9.81 gives
-  // -0.4905, so newQnum grows by 0.4905 dt.
-  if (std::fabs(right.z - left.z) >= 1e-9)
-    slope = (right.z - left.z) / std::fabs(right.x - left.x) * g * flowArea;
+  // Ends at one position have no gradient: both are the element itself, or they come from joints
+  // of an element without length. A fall from 10.2 to 10.0 over 200 with flow area 50 and
+  // g = 9.81 gives -0.4905, so newQnum grows by 0.4905 dt.
+  if (std::fabs(right.z - left.z) >= 1e-9 && distance > 0.0)
+    slope = (right.z - left.z) / distance * g * flowArea;
   newQnum -= slope * dt;
   element.tmpVar_.bedSlopeTerm_ = slope * element.length_;
 }
